Several tests of the KDE form's settings would still pass if the form lost or mixed up what is filled in. A bandwidth word such as "adhoc:3" loses its number of parts inside the test fixture, so the ad hoc method cannot be tested properly. The bandwidth and extent tests mostly look at the newly chosen button and can miss an older one left on, and the extent test skips the reference raster. The round trip leaves out polygons, the GeoPackage and the convex polygon percentages, and cannot tell swapped check boxes apart. Please close these gaps without loosening existing checks.

The clearest fault is in the fixture's FillBandwidth. It parses a word with analysis::bandwidth_of and copies the Method, then copies choice.Values for the manual and proportion methods. BandwidthChoice also has an optional Parts, which holds the number belonging to the ad hoc method, and FillBandwidth never looks at it. The comment above those lines says that only manual and proportion methods carry numbers, which is not true for a word like "adhoc:3".

With "adhoc:3" the present lines set Method to kAdHoc and leave AdHocParts at whatever settings_of read from the form. On a freshly opened form that is probably 1, the default in Settings. A test that filled "adhoc:3" and expected three parts would therefore fail because of the helper, although the form had done nothing wrong. With the new line, choice.Parts holds 3, settings.AdHocParts becomes 3, and that is the value handed to fill.

I copy Parts only where it has a value. The declaration says it is empty where the text has no such number, so for "href" or "250,500" the setting keeps what the form held, just as the unused list does. I considered falling back to 1 when Parts is empty, but that would make the helper invent a number, which runs against its purpose of changing only what the word says. The comment has to change too, because it now has to separate the two methods that carry lists from the one that carries a number of parts.

The second weakness is in Every_bandwidth_has_its_button. After "lscv", "bcv", "href" and "prop:0.5,1" the only thing it checks about the buttons is that the matching one is on. The single check that another button went off is the one on optPropHref at the end. If choosing BCV left optBE_LSCV on, the present test would still pass.

I want each step to state the whole condition of the group: exactly one button is chosen, and it is the right one. Adding four EXPECT_FALSE lines per step would say that, but it would bury the test in repetition and make it easy to forget a button. Instead, the fixture collects the captions of the chosen buttons of a group, and the test compares that list with one caption through ElementsAre. A failure then prints readable captions, which pointers or bare booleans would not give.

Take the step from "lscv" to "bcv" with a form that forgets to clear the old button. Under the present lines optBE_BCV.Value is true and the step passes. Under the new lines the list holds the LSCV and the BCV captions, so the comparison with the BCV caption alone fails. The old EXPECT_FALSE on optPropHref is covered by the last comparison, since a proportion button left on would put a second caption in the list. The text checks on txtPropHref and txtBW stay as they are.

The extent test has the same problem and one more. Its name promises every extent, but it fills only kMinimum and kFull, and it checks clearing only for optSmall after kFull. I use the same caption comparison for its three buttons and insert kReference between the two existing steps, with "dem" as the raster, because the fixture's form has that layer. The combo box cmbExtRef is checked as well, since a reference extent without its raster name is only half filled in.

The ad hoc method gets a test of its own instead of a line among the buttons. The form has no button for it: frmKDE keeps an optional AdHocParts which, when set, makes the bandwidth the ad hoc one whatever button is chosen. So I check that this member holds 3, and that settings_of returns kAdHoc with three parts. I do not assert which button is on at that point, because the form's interface promises nothing about it.

The optional also brings a real risk in the other direction. If filling "href" after "adhoc:3" left AdHocParts set, the form would show the reference button and still use the ad hoc bandwidth. The test therefore goes through all five words that have a button, fills "adhoc:3" before each, and expects the number to be gone and the method to be the one the word names. Starting each pass from the ad hoc state matters, because otherwise only the first word would be tested against it.

What_is_filled_in_comes_out_again sets Isopleths, Lines and Donuts but leaves out Polygons. It also sets neither GeoPackage nor ConvexPercentages. I add all three to that test, since it already compares the whole Settings value and needs no further check. The contract of fill names only the layer, the ID field and the selected-features option as things that stay, so these three have to survive the round trip.

Completeness alone does not settle the matter for flags, though. When Lines, Polygons and Donuts are all true together, code that filled Lines into the polygon box and read it back from the donut box would return the same value. The equality check cannot notice a mix-up between settings that are equal.

So a further test turns on one flag at a time and checks every flag in its list after each fill. Suppose the reads of Lines and Polygons were swapped. With only Lines filled, Polygons would come back true and Lines false, and both differences would be reported with the names of the flags. I keep Isopleths on throughout that test, because lines, polygons and donuts are kinds of isopleth output and have no clear meaning without it. A small table of names and member pointers keeps this to one loop, where a separate test for every box would repeat the same four or five lines.

The buffer test gains one case. The ad hoc bandwidth is not known before it is computed, and is_planned_with_href says that plans stand on HREF for it. The expected buffer is then 3.5 times 1024.66, which rounds to 3586, the same as for "href". I put this case first, while the form still has the buffer it opened with. After the "href" step the box would already read 3586, and a form that left the buffer alone for the ad hoc method would pass unnoticed.

All of this rests on the declared behaviour of fill, settings_of and turn_pages and on the controls of frmKDE, so no production code has to change. Anyone who calls FillBandwidth with a word that has no parts gets the same settings as today. The one difference in the helper is that the number of parts now arrives, and the new ad hoc test pins that down together with its removal when another method follows.

@@ -17,6 +17,7 @@
 using analysis::BandwidthMethod;
 using analysis::ExtentMode;
 using analysis::Settings;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -31,6 +32,24 @@
         ChooseField("Animal");
     }
 
+    /// The captions of the chosen buttons among these; a sound group has exactly one.
+    static std::vector<std::string> ChosenOf(std::initializer_list<const platform::OptionButton*> group) {
+        std::vector<std::string> captions;
+        for (const platform::OptionButton* button : group) {
+            if (button->Value) captions.push_back(button->Caption);
+        }
+        return captions;
+    }
+
+    std::vector<std::string> ChosenBandwidths() const {
+        return ChosenOf(
+            {&form.optBE_LSCV, &form.optBE_BCV, &form.optBE_HREF, &form.optBE_MANUAL, &form.optPropHref});
+    }
+
+    std::vector<std::string> ChosenExtents() const {
+        return ChosenOf({&form.optFull, &form.optSmall, &form.optExtRef});
+    }
+
     /// Fills the form with what it holds but for this change.
     template <class Change>
     void FillWith(Change&& change) {
@@ -43,10 +62,11 @@
 
     void FillBandwidth(const std::string& word) {
         FillWith([&](Settings& settings) {
-            // Only manual and proportion methods carry numbers, and each goes to its own list, so
-            // the other list keeps what the form held.
+            // Only manual and proportion methods carry lists, and each goes to its own, so the
+            // other list keeps what the form held. The ad hoc method carries a number of parts.
             const analysis::BandwidthChoice choice = analysis::bandwidth_of(word);
             settings.Method = choice.Method;
+            if (choice.Parts) settings.AdHocParts = *choice.Parts;
             if (choice.Method == BandwidthMethod::kManual) settings.Bandwidths = choice.Values;
             if (choice.Method == BandwidthMethod::kProportion) settings.Proportions = choice.Values;
         });
@@ -89,7 +109,9 @@
     settings.Mode = ExtentMode::kReference;
     settings.Buffer = analysis::typed_number("17");
     settings.ReferenceName = "dem";
-    settings.Isopleths = settings.Lines = settings.Donuts = true;
+    settings.Isopleths = settings.Lines = settings.Polygons = settings.Donuts = true;
+    settings.ConvexPercentages = analysis::typed_numbers("100,95");
+    settings.GeoPackage = true;
     settings.Percentages = analysis::typed_numbers("95,50");
     settings.RasterFormat = "GTiff";
     settings.AnimalsPerSubfolder = 7;
@@ -100,29 +122,71 @@
     EXPECT_FALSE(form.txtBuffer.Enabled);
 }
 
+TEST_F(FormSettings, Every_flag_goes_to_its_own_check_box) {
+    struct Flag {
+        const char* Name;
+        bool Settings::*Member;
+    };
+    const Flag flags[] = {{"Rescale", &Settings::Rescale},   {"Verbose", &Settings::Verbose},
+                          {"Silent", &Settings::Silent},     {"Html", &Settings::Html},
+                          {"Lines", &Settings::Lines},       {"Polygons", &Settings::Polygons},
+                          {"Donuts", &Settings::Donuts},     {"GeoPackage", &Settings::GeoPackage}};
+    // Flags that are all on together would hide two swapped boxes, so one is on at a time.
+    for (const Flag& chosen : flags) {
+        FillWith([&](Settings& settings) {
+            settings.Isopleths = true;
+            for (const Flag& flag : flags) settings.*flag.Member = flag.Member == chosen.Member;
+        });
+        const Settings held = settings_of(form);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(held.*flag.Member, flag.Member == chosen.Member)
+                << flag.Name << " where only " << chosen.Name << " is on";
+        }
+    }
+}
+
 TEST_F(FormSettings, Every_bandwidth_has_its_button) {
+    // Each step must also clear the button of the step before.
     FillBandwidth("lscv");
-    EXPECT_TRUE(form.optBE_LSCV.Value);
+    EXPECT_THAT(ChosenBandwidths(), ElementsAre(form.optBE_LSCV.Caption));
     FillBandwidth("bcv");
-    EXPECT_TRUE(form.optBE_BCV.Value);
+    EXPECT_THAT(ChosenBandwidths(), ElementsAre(form.optBE_BCV.Caption));
     FillBandwidth("href");
-    EXPECT_TRUE(form.optBE_HREF.Value);
+    EXPECT_THAT(ChosenBandwidths(), ElementsAre(form.optBE_HREF.Caption));
     FillBandwidth("prop:0.5,1");
-    EXPECT_TRUE(form.optPropHref.Value);
+    EXPECT_THAT(ChosenBandwidths(), ElementsAre(form.optPropHref.Caption));
     EXPECT_EQ(form.txtPropHref.Text, "0.5,1");
-    // Filling manual bandwidths after proportions must clear the proportion option.
     FillBandwidth("250,500");
-    EXPECT_TRUE(form.optBE_MANUAL.Value);
+    EXPECT_THAT(ChosenBandwidths(), ElementsAre(form.optBE_MANUAL.Caption));
     EXPECT_EQ(form.txtBW.Text, "250,500");
-    EXPECT_FALSE(form.optPropHref.Value);
+}
+
+TEST_F(FormSettings, The_ad_hoc_bandwidth_keeps_its_parts_until_another_is_filled_in) {
+    // No button stands for this method: the form holds its number of parts instead.
+    FillBandwidth("adhoc:3");
+    EXPECT_EQ(form.AdHocParts, 3);
+    EXPECT_EQ(settings_of(form).Method, BandwidthMethod::kAdHoc);
+    EXPECT_EQ(settings_of(form).AdHocParts, 3);
+    // A number left behind would overrule the button of the next method.
+    for (const char* word : {"lscv", "bcv", "href", "prop:0.5,1", "250,500"}) {
+        FillBandwidth("adhoc:3");
+        FillBandwidth(word);
+        EXPECT_FALSE(form.AdHocParts.has_value()) << word;
+        EXPECT_EQ(settings_of(form).Method, analysis::bandwidth_of(word).Method) << word;
+    }
 }
 
 TEST_F(FormSettings, Every_extent_has_its_button) {
     FillWith([](Settings& settings) { settings.Mode = ExtentMode::kMinimum; });
-    EXPECT_TRUE(form.optSmall.Value);
+    EXPECT_THAT(ChosenExtents(), ElementsAre(form.optSmall.Caption));
+    FillWith([](Settings& settings) {
+        settings.Mode = ExtentMode::kReference;
+        settings.ReferenceName = "dem";
+    });
+    EXPECT_THAT(ChosenExtents(), ElementsAre(form.optExtRef.Caption));
+    EXPECT_EQ(form.cmbExtRef.Text(), "dem");
     FillWith([](Settings& settings) { settings.Mode = ExtentMode::kFull; });
-    EXPECT_TRUE(form.optFull.Value);
-    EXPECT_FALSE(form.optSmall.Value);
+    EXPECT_THAT(ChosenExtents(), ElementsAre(form.optFull.Caption));
 }
 
 TEST_F(FormSettings, A_long_prefix_is_cut_with_the_forms_warning) {
@@ -134,6 +198,9 @@
 TEST_F(FormSettings, The_buffer_suits_the_widest_bandwidth) {
     // Same figures as the choice tests: 3.5 times the widest of 1024.66 and the chosen bandwidths
     // gives 3586, 7000 and 7173, and a given buffer of 12 is kept.
+    // The ad hoc bandwidth is not known before a run, so its buffer stands on 1024.66 too. It comes
+    // first, while the box does not hold 3586 yet.
+    EXPECT_EQ(BufferFor("adhoc:3"), "3586");
     EXPECT_EQ(BufferFor("href"), "3586");
     EXPECT_EQ(BufferFor("100"), "3586");
     EXPECT_EQ(BufferFor("100,2000"), "7000");
